When isMonoAac fails, its message gives only the stream description and the decoded seconds. A missing ffprobe, a missing file and a damaged recording are hard to tell apart, and the expected values are absent. The failure message should also state the expected stream, length and tolerance, and what went wrong with ffprobe itself, if anything. Which files pass must stay as it is.

The check at the end of isMonoAac compares stream with the text for mono AAC at the given sampleRate, and compares decoded with seconds, within slack or a twentieth of seconds. When either comparison fails, the AssertionFailure carries two facts: the stream text and the decoded length. The expected rate, the expected length and the tolerance take part in the condition but never reach the message. Nor does anything about how the ffprobe process ended, although that is often the real cause.

Suppose ffprobe is not installed, and a test asks for 44'100 Hz and 12.0 seconds. The process gives no output, so stream is empty, samples is 0, and the message is `"", 0 s`. A recording that was never written most likely gives exactly the same text, because ffprobe then prints its complaint on standard error only. With the new message, the first case adds that ffprobe did not start, with the error string from QProcess. The second case adds the exit code and what ffprobe reported. Both also state that "aac,44100,1" and 12 s were expected. For a wrong length, take 48'000 Hz, 5.0 seconds and a slack of 2.5, with 96,000 samples decoded. Today the message says `"aac,48000,1", 2 s`; afterwards it goes on with `; expected "aac,48000,1", 5 s give or take 2.5 s`, so the mismatch is clear without opening the test.

I put the process diagnosis into a small helper in the anonymous namespace, because it has several outcomes and would bury the comparison if it stood inline. It asks the QProcess for its error, state, exit status and exit code, so it needs no extra result from the wait. A failed start has to be handled first and return at once, since such a process has neither an exit code nor any error output worth reading. A process that is still running is checked before the exit status, because the exit status means something only after the process has ended.

I considered making any error output or non-zero exit code fail the check. That would be stricter, but it would change which files pass: a recording whose stream and length are right could start to fail over a complaint from the decoder. The recorder and live session tests rely on today's verdict, so the condition keeps its meaning and the diagnosis is built only on the failure path. Naming the expected text and the tolerance once, as wanted and allowed, also ensures that the message reports the same values that the condition uses.

A badly damaged file may make ffprobe print many errors, and I leave that output whole, since it appears only when a test has already failed. A test of this would pin down that a path with no file gives a failure whose message contains the expected stream and a non-empty ffprobe report, and that a good recording still succeeds. The exact wording from ffprobe or QProcess should not be pinned, because it can vary between versions.

@@ -29,6 +29,26 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return true;
 }();
+
+// What went wrong with ffprobe itself, as further lines for a failure message; empty when it ended
+// well and reported no error.
+QString probeTrouble(QProcess &probe)
+{
+    // A process that never ran has no exit code and no error output to read.
+    if (probe.error() == QProcess::FailedToStart)
+        return u"\nffprobe did not start: "_s + probe.errorString();
+    QString trouble;
+    if (probe.state() != QProcess::NotRunning)
+        trouble = u"\nffprobe did not finish in time"_s;
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        trouble = u"\nffprobe crashed"_s;
+    else if (probe.exitCode() != 0)
+        trouble = u"\nffprobe exited with code "_s + QString::number(probe.exitCode());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        trouble += u"\nffprobe reported: "_s + errors;
+    return trouble;
+}
 
 } // namespace
 
@@ -88,8 +108,12 @@
     const double decoded = double(samples) / sampleRate;
     // The default slack is 5% of the expected length, so 7.0 s may decode to between 6.65 and 7.35
     // s; a 0 s file needs a slack given.
-    if (stream != "aac," + QByteArray::number(sampleRate) + ",1"
-        || std::abs(decoded - seconds) > slack.value_or(seconds / 20))
-        return ::testing::AssertionFailure() << '"' << stream.toStdString() << "\", " << decoded << " s";
+    const double allowed = slack.value_or(seconds / 20);
+    const QByteArray wanted = "aac," + QByteArray::number(sampleRate) + ",1";
+    if (stream != wanted || std::abs(decoded - seconds) > allowed)
+        return ::testing::AssertionFailure()
+            << '"' << stream.toStdString() << "\", " << decoded << " s; expected \""
+            << wanted.toStdString() << "\", " << seconds << " s give or take " << allowed << " s"
+            << probeTrouble(probe).toStdString();
     return ::testing::AssertionSuccess();
 }
